The checks on remaining time for same-value sets, and for an interval stored while the timer is disabled, accept -1, the value that means no countdown is due. A same-value set that wrongly cancelled the count would therefore pass. These checks should fail when nothing is counting. The same-value test should also show that repeating such a set does not hold off the tick.

The same-value test reads remainingTime() into before and after, and it bounds both only from above: before <= 900 and after <= before. The class returns -1 from remainingTime() when no tick is due, and -1 satisfies both bounds. The assertions on enabled() and interval() do not help, because the class keeps those two values in members of its own, separate from the QTimer. The test can therefore tell a restart from a kept count, but not a cancelled count from a kept one.

Take a timer of 1000 ms that has slept for 120 ms, so that before is about 880. If the same-value set stopped the QTimer and left the flag alone, after would be -1. The present check accepts this because -1 <= 880, whereas the check with a lower bound of 0 rejects it. A count that never started is worse: before and after are both -1, and every remaining-time check in the test still passes. A correct class gives something like 880 and then 880 or a little less, which passes before and after the change.

The check after enabling with the stored interval of 10 has the same flaw, since -1 <= 10 holds. There the following wait for a tick would still catch a dead timer, but only after its 1000 ms timeout and without saying what was wrong. A range from 0 to 10 fails at once and prints the value. I use ranges rather than separate isCounting() assertions because the failure message then carries the number. The lower bound has to be 0 and not something larger: on a loaded machine the countdown may already be overdue, and QTimer reports 0 in that case.

A plausible remaining time still does not prove that the kept count ends in a tick, so I also want the same-value test to reach one. Waiting for the 1000 ms timer would add most of a second to each data row, so a second timer of 50 ms is better. The test repeats the same-value set on it about every 5 ms until a tick arrives or 1000 ms have passed. A class that restarted on each set would normally keep pushing the tick away and end with a count of 0, while a correct one ticks after roughly 50 ms. Both data rows need the same choice between setInterval() and setEnabled() on two timers, so a small lambda holds that choice.

The loop must not become fragile under load. It asserts only that at least one tick arrives, not when, so a slow machine has the whole 1000 ms for a 50 ms interval. If qWait(5) overran badly, a restarting class might slip through the loop, but the comparison of after with before still catches that restart. QElapsedTimer and QSignalSpy come from Qt, as the rest of the test does, and the class itself needs no change.

@@ -75,17 +75,34 @@
     timer.setEnabled(true);
     QTest::qSleep(120);
     const int before = timer.remainingTime();
-    QVERIFY2(before <= 900, qPrintable(QString::number(before)));
+    // The lower bounds matter: a cancelled count reports -1, which is below any upper bound.
+    QVERIFY2(before >= 0 && before <= 900, qPrintable(QString::number(before)));
 
-    if (viaInterval)
-        timer.setInterval(1000);
-    else
-        timer.setEnabled(true);
+    const auto setSameValue = [viaInterval](toolkit::ClassicTimer &target) {
+        if (viaInterval)
+            target.setInterval(target.interval());
+        else
+            target.setEnabled(true);
+    };
+    setSameValue(timer);
 
     QVERIFY(timer.enabled());
     QCOMPARE(timer.interval(), 1000);
     const int after = timer.remainingTime();
-    QVERIFY2(after <= before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    QVERIFY2(after >= 0 && after <= before,
+             qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+
+    // Sets that come faster than the interval do not hold the tick off.
+    toolkit::ClassicTimer shortTimer(50);
+    QSignalSpy ticks(&shortTimer, &toolkit::ClassicTimer::timeout);
+    shortTimer.setEnabled(true);
+    QElapsedTimer clock;
+    clock.start();
+    while (ticks.count() == 0 && clock.elapsed() < 1000) {
+        setSameValue(shortTimer);
+        QTest::qWait(5);
+    }
+    QVERIFY(ticks.count() >= 1);
 }
 
 void TestClassicTimer::newIntervalRestartsARunningCount_data()
@@ -126,7 +143,8 @@
 
     // The stored interval is the one the next enabling counts.
     timer.setEnabled(true);
-    QVERIFY(timer.remainingTime() <= 10);
+    const int remaining = timer.remainingTime();
+    QVERIFY2(remaining >= 0 && remaining <= 10, qPrintable(QString::number(remaining)));
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 1, 1000);
 }
 
